An import relies on reading the current data before and after it runs, but a read that fails is taken for an empty table. The success message can then report the wrong number of rows, even a negative one, and timed reminders that are already loaded can join the running list a second time. If the current data cannot be read beforehand, refuse the import with its failure text and the damaged-file message, before writing anything. If reading fails only afterwards, still report success, but show an unreadable count as 未知 and add the damaged-file message. Imports whose reads succeed must behave as today.

ImportData takes two readings before it writes: CountRows for the number of rows and NewestTimedReminderId for the highest id of txsj. Both return a plain integer, and both use 0 for two different situations. An empty table gives 0, and so does a table whose read failed. The comments in the two helpers even say so, and nothing after them can tell the cases apart.

The count matters for the final message, which is the imported text followed by after minus before. Suppose the notes table holds 10 rows and the workbook adds 3. When both counts are read, the message ends in 3. If the first count fails, before is 0 and the message ends in 13. If only the second fails, after is 0 and the message ends in -10. With the new lines, the first failure refuses the import, and the second reports 未知 with the damaged-file message on a new line.

The newest id matters more, because it decides what enters the running list. LoadRemindersAfter takes the rows of txsj above the given id and puts them after the reminders already loaded. Take ten reminders with ids 1 to 10 and an import that adds ids 11 to 13. A successful read gives 10, and three records join the list. A failed read gives 0, so all thirteen rows join a list that already holds ten, and the first ten stand in it twice. They would probably then fire twice as well. A read that fails while the import itself succeeds is probably rare, but the result is bad enough to rule out.

I make both helpers return std::optional, with no value meaning that the read failed. For CountRows this is safe because count(*) gives one row even for an empty table, so a result without a row can only be a failure. The timed branch currently calls CountReminders, which is documented to give 0 when nothing can be read, so it cannot carry the distinction. I let ConnectionOf return the store's own connection for DataKind::Timed, and then one query serves all three kinds. The local RecordSet also leaves the store's shared record set alone.

ReadNewestReminder has the same ambiguity: it returns 1 when a row was read and anything else covers both an empty table and a failure. I resolve that with the count, which is already known to be good by then. With 0 rows the newest id is 0 without any further read, and with rows present a result other than 1 is a failure. I prefer this to a new max(id) statement, since the store already owns that read. An empty txsj therefore still imports and loads every new row.

When either reading is missing, ImportData shows the import's failure text and returns. This check stands before ShowMaintenanceProgress, so there is no label to hide, and before the import call, so the table is untouched. For the reason I use DamagedDataFileMessage with LiveDataPath, because that function exists for a data file that is damaged or cannot be read, and it names the file and the page whose restore mends it. A user whose live file is unreadable now gets that reason instead of whatever the import would have said.

After the import the situation is different, because the rows are already in the table. Calling it a failure would invite the user to import again, so the message stays a success. The present lines also ignore a failed LoadRemindersAfter: the seams are skipped, but the message is the same as if the reminders had loaded. I record that result in loaded, and a failed load adds the damaged-file message even when the count is known. The count and the load are separate reads, so each can fail alone.

For a failed load I considered calling RefreshAfterReload, as the other kinds do. It loads the timed reminders afresh and ends temporary pauses, which the comment in this block promises to keep, so I only report the problem. I also considered using rowsAdded from ExchangeResult for the due and notes tables. The timed import returns no such number, so the count comparison would still be needed there, and I keep one rule for all three kinds.

Three messages now consist of a text with an optional reason under it, so I move the existing choice between them into a small helper, WithReason. An empty reason gives the text alone, and a non-empty one follows after "\r\n", exactly as the failure branch builds it today. A refused workbook therefore shows the same message as before.

A test should close the notes connection, run the import, and expect the failure text followed by the damaged-file message, with no progress label shown. A second should import timed reminders into an empty txsj and check that they all load, which guards the 0 that is still legitimate. A third should add 3 rows to 10 and expect a message ending in 3. Failures after the import are harder to provoke, since the connection has to work until the import ends; a seam that closes the store's connection when TimedRemindersAdded runs would probably reach the 未知 case.

@@ -2,10 +2,11 @@
  * Exports the three kinds of data to workbooks and imports them back. ExportData and ImportData
  * ask for a file through the maintenance page. Timed reminders go through the reminder store's
  * exchange on table txsj; due and notes tables go through the generic table exchange with the
- * column lists below. An import is refused while the reminder popup is loaded, or when the chosen
- * file is a live data file. After a successful import, timed reminders newer than the pre-import
- * newest id join the running list, and the other kinds refresh from a reload. The message reports
- * the rows added as the row count after the import minus the count before.
+ * column lists below. An import is refused while the reminder popup is loaded, when the chosen
+ * file is a live data file, or when the current data cannot be read. After a successful import,
+ * timed reminders newer than the pre-import newest id join the running list, and the other kinds
+ * refresh from a reload. The message reports the rows added as the row count after the import
+ * minus the count before, and says so when the data could not be read again.
  */
 #include "common/date_format.h"
 #include "maintenance/maintenance_operations.h"
@@ -31,7 +32,7 @@
   const char* firstQuestion;
   const char* secondQuestion;
   const char* progress;
-  const char* imported;  // followed by the number of rows added
+  const char* imported;  // followed by the number of rows added, or 未知
   const char* importFailed;
 };
 
@@ -74,30 +75,36 @@
   return columns;
 }
 
-// Meant only for Due and Notes: every caller handles Timed through live.Reminders first, and any
-// other kind falls to the notes connection.
+// The connection that holds the table of that kind; for Timed it is the reminder store's own.
 db::Connection& ConnectionOf(ProgramDatabases& live, DataKind kind) {
+  if (kind == DataKind::Timed) return live.Reminders.Connection();
   return kind == DataKind::Due ? live.DueConnection : live.NotesConnection;
 }
 
-std::int64_t CountRows(ProgramDatabases& live, DataKind kind) {
-  if (kind == DataKind::Timed) return live.Reminders.CountReminders();
+// The rows of the live table; none when it cannot be read, which is not the same as 0 rows.
+std::optional<std::int64_t> CountRows(ProgramDatabases& live, DataKind kind) {
   db::RecordSet records;
   const std::string sql = std::string("select count(*) from ") + Maintained(kind).table;
-  // A query that fails to open or returns no row counts as 0 rows.
-  if (records.Open(ConnectionOf(live, kind), sql) != 1 || records.Eof()) return 0;
+  // count(*) gives a row even for an empty table, so a result without one is a failure too.
+  if (records.Open(ConnectionOf(live, kind), sql) != 1 || records.Eof()) return std::nullopt;
   return records.IntegerAt(1);
 }
 
 // The highest id of txsj before an import, above which the imported rows lie; 0 for other
-// tables or an empty one.
-int NewestTimedReminderId(ProgramDatabases& live, DataKind kind) {
+// tables or an empty one (`rows` is the table's count), none when it cannot be read.
+std::optional<int> NewestTimedReminderId(ProgramDatabases& live, DataKind kind, std::int64_t rows) {
+  if (kind != DataKind::Timed || rows == 0) return 0;
   int id = 0;
   double start = 0;
   std::string title;
-  // A failed read gives 0, so every row of txsj above id 0 counts as newly imported.
-  if (kind != DataKind::Timed || live.Reminders.ReadNewestReminder(id, start, title) != 1) return 0;
+  // The table has rows, so reading none of them is a failure.
+  if (live.Reminders.ReadNewestReminder(id, start, title) != 1) return std::nullopt;
   return id;
+}
+
+// The text with a non-empty reason on a new line under it.
+std::string WithReason(const std::string& text, const std::string& reason) {
+  return reason.empty() ? text : text + "\r\n" + reason;
 }
 
 }  // namespace
@@ -146,8 +153,13 @@
   }
   // Both readings are taken before anything is written: the count gives the number added, and the
   // newest id marks where new reminders start.
-  const std::int64_t before = CountRows(live, kind);
-  const int newestBefore = NewestTimedReminderId(live, kind);
+  const std::optional<std::int64_t> before = CountRows(live, kind);
+  const std::optional<int> newestBefore = before ? NewestTimedReminderId(live, kind, *before) : std::nullopt;
+  if (!before || !newestBefore) {
+    // Without them loaded reminders could join the list again and the number added be wrong.
+    ShowMaintenanceMessage(WithReason(texts.importFailed, DamagedDataFileMessage(LiveDataPath(live, kind))));
+    return;
+  }
   ShowMaintenanceProgress(kind, texts.progress);
   // The import is one transaction: a refused workbook adds nothing and says why.
   std::string reason;
@@ -166,12 +178,11 @@
     reason = result.message;
   }
   if (!ok) {
-    // A non-empty reason goes on a new line under the failure text.
-    ShowMaintenanceMessage(reason.empty() ? std::string(texts.importFailed)
-                                          : std::string(texts.importFailed) + "\r\n" + reason);
+    ShowMaintenanceMessage(WithReason(texts.importFailed, reason));
     HideMaintenanceProgress(kind);
     return;
   }
+  bool loaded = true;
   if (kind == DataKind::Timed) {
     // The imported reminders join the loaded list and fire from the next tick; the reminders
     // loaded before keep what this run gave them, a pause until the next load included.
@@ -179,14 +190,20 @@
     ReminderList added;
     // The added reminders reach the seams only when they load; the clock is stopped meanwhile so
     // no tick runs on a half-updated list.
-    if (live.Reminders.LoadRemindersAfter(newestBefore, &added) == 1) CallEachSeam(Seams().TimedRemindersAdded, added);
+    loaded = live.Reminders.LoadRemindersAfter(*newestBefore, &added) == 1;
+    if (loaded) CallEachSeam(Seams().TimedRemindersAdded, added);
     RestartReminderClockFor(kind);
   } else {
     RefreshAfterReload(live, kind);
   }
-  const std::int64_t after = CountRows(live, kind);
+  const std::optional<std::int64_t> after = CountRows(live, kind);
   // For example, 10 rows before and 13 after give the imported text followed by 3.
-  ShowMaintenanceMessage(std::string(texts.imported) + std::to_string(after - before));
+  const std::string rowsAdded = after ? std::to_string(*after - *before) : std::string("未知");
+  // The rows are in the table by now, so a failed read here is added to the success, not put in
+  // its place.
+  const bool readAgain = loaded && after.has_value();
+  ShowMaintenanceMessage(WithReason(texts.imported + rowsAdded,
+                                    readAgain ? std::string() : DamagedDataFileMessage(LiveDataPath(live, kind))));
   HideMaintenanceProgress(kind);
 }
 
